Distant heightmap ground shows gaps. A coarse tile merges 2 by 2 cells into one quad, but where the cells next to that quad are drawn singly, for example along a border between two zones, they use a vertex on the shared side that the quad skips, so a slit opens inside the tile. The skirt has similar faults: it always hangs 3 units, however far the ground dips, and it runs straight under rims that bend. Coarse tiles should be closed inside, and their skirts should follow the drawn rim and reach deep enough. Somewhat more coarse triangles are acceptable; fine tiles should stay the same.

The coarse form of a tile walks its cells in steps of two. When four cells lie inside the range, share one zone and are not flat, they become two triangles over the block's corners, and the vertices in the middle of its sides are skipped. Everything else is drawn cell by cell through `AddCell`. That mixture is the cause of the gaps: a merged block and a group of single cells can share a side, and only one of them uses the vertex halfway along it.

A small case shows it. With `w` = 4 a row has 5 vertices, so the first block has corners 0, 2, 10 and 12, and the middle of its +x side is vertex 7. Suppose vertices 2 and 12 have height 1, vertex 7 has height 4, and the two columns of cells to the right belong to different zones. The present lines draw (0, 10, 2) and (2, 10, 12), whose edge passes the middle at height 1. The cells on the right reach up to 4 at the same point, so a hole 3 units high opens in the middle of the tile.

Nothing covers that hole. `AddSkirts` hangs its strips along `range.i0`, `range.i1`, `range.j0` and `range.j1`, which is the rim of the tile only. Zone borders are where this matters most, because every 2 by 2 group with mixed zones falls back to single cells while the groups around it can still merge.

The skirts have two faults of their own. The drop is a constant 3.0f, although the gap it has to cover depends on the heights. If three rim vertices lie at 10, 4 and 10 and the block skips the middle one, the coarse edge stays at 10 there while a fine neighbour goes down to 4. The strip ends at 7, which leaves 3 units open.

The other skirt fault is that a strip spans two cells wherever the side has two left, even where the rim is drawn cell by cell. With heights 10, 14 and 10 and no merged block, the drawn rim rises to 14, but the top of the strip runs straight at 10. The skirt is then detached from the rim it should hang from, and a coarse neighbour that did merge its side leaves the gap in between visible.

For the interior I let the block adapt to its neighbours. Forbidding merges next to single cells would not help, because it only moves the border: the next block outwards would then have a single-cell neighbour, and so on until little was merged. Hanging strips inside the tile would hide the slits, but it would draw extra walls where two surfaces can simply share a vertex.

So a block receives the set of sides on which the neighbouring group is not merged, and it keeps the middle vertex of those sides. Without such a side it keeps the two triangles it has today. Otherwise I collect its rim and fan it from one of the kept middle vertices. A middle vertex is the right apex because no rim edge other than the two touching it lies on its own side, so no triangle collapses to a line. Fanning from a corner would produce such a triangle whenever an adjacent side keeps its middle.

In the example the rim becomes 0, 2, 7, 12, 10 with 7 as the apex, and the triangles are (7, 10, 12), (7, 0, 10) and (7, 2, 0). All three face up, and the block now meets the cells on the right at height 4. A block with k kept sides takes 2 + k triangles, so 6 at most where four single cells take 8. Merging still pays off even in the worst position.

Two neighbouring blocks of different zones need no extra vertex, since both skip the same one. This is why the set of merged blocks has to be known independently of the zone being drawn. I work it out once before the zone loop, and the loop then only asks whether the block's first cell has the current zone. That is enough because the cells of a block share one zone. Sides on the tile's rim are not kept, because the detail of the tile beyond changes with distance and the skirt is responsible there.

A range with an odd number of cells ends in a column or row that is one cell wide. It counts as a group that can never merge, so the blocks beside it keep their middle vertices on that side. Flat cells also stay out of blocks. A block beside a flat cell keeps the vertex as well, although the heights there are level, since matching vertices are cleaner than an edge that merely passes through the same points.

`AddSkirts` has to know which rim pairs are merged, but its declaration is in the header and I want to leave that as it is. The block test therefore becomes a file-local function on the `HeightGrid`, and `AddSkirts` asks it again for the groups on the rim, which is a small amount of work. The flatness test moves to a file-local function for the same reason, and `FlatCell` forwards to it with the same rule.

For each pair of rim cells the skirt now measures how far the middle vertex lies from the straight line between the ends. The strip hangs at least 3 units, and at least 1 unit more than that distance. For 10, 4, 10 the distance is 6, so the drop is 7 and the strip ends at 3, below the fine neighbour's 4. For 10, 14, 10 without a block there are two strips that follow the rim up to 14, each with a drop of 5. Their lower edge is at 9 in the middle, below a merged neighbour's straight edge at 10. I take the absolute distance because the gap can open in either direction.

Where the three heights are equal, one strip still covers both cells and takes the zone of the first, so level ground gains no strips. When a pair is split, each strip follows the zone of its own cell, which gives it the material of the ground above it. What callers can notice is limited to coarse meshes: more triangles in places and sometimes lower bounds from a deeper skirt. The sub-meshes keep their number and order, so the material slots still match. I still have to check that nothing depends on an exact triangle count for a coarse tile.

A test should build a small heightmap with two zones whose border runs through a 2 by 2 group and with a bump on the side shared with a merged block. In the coarse tile, each edge that is not on the rim should be used by two triangles, and every ground triangle should face up. Further cases should pin the skirt: a dip of 6 has to be covered, a raised middle vertex without a block has to carry two strips, and a level rim should keep its two-cell strips with a drop of 3. A range with an odd side belongs in the set too, and the fine form should give the same indices as before.

@@ -4,11 +4,14 @@
  * when they differ. With a heightmap the ground is also cut into tiles, each with a fine and a
  * coarse mesh, tied to the version of the whole mesh. drawTileCount brings the tiles up to date
  * and drawTile only picks from them, so the count must be asked for first. The noise ground is
- * centred on the local origin, whereas the grid starts there and runs to +x and +z.
+ * centred on the local origin, whereas the grid starts there and runs to +x and +z. Inside a coarse
+ * tile, merged cells keep the vertices that their neighbours use on a shared side; between tiles,
+ * strips hung from the rim of the coarse one cover the gaps.
  */
 #include "platform/render/terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/app.h"
@@ -20,6 +23,94 @@
 #include "platform/core/scene_file.h"
 
 namespace bw {
+
+namespace {
+
+// The strips below a coarse tile's rim hang down at least kSkirtDrop, and at least kSkirtMargin
+// further than the gap they have to cover.
+constexpr float kSkirtDrop = 3.0f;
+constexpr float kSkirtMargin = 1.0f;
+
+// The sides of a coarse block are numbered the way its rim runs, counter-clockwise seen from
+// above: -z, +x, +z, -x. Each entry is the step to the block beyond that side.
+constexpr int kSideStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+int ZoneOf(const HeightGrid& grid, int i, int j) {
+  return grid.zones[static_cast<size_t>(j * (grid.columns - 1) + i)];
+}
+
+// A cell is flat when its corners share one height and so do their
+// neighbours, so their normals point straight up.
+bool IsFlatCell(const HeightGrid& grid, int i, int j) {
+  auto at = [&](int c, int r) {
+    return grid.at(std::clamp(c, 0, grid.columns - 1), std::clamp(r, 0, grid.rows - 1));
+  };
+  const float h = at(i, j);
+  // Walks the 4 by 4 vertices around the cell without the outer four corners. The 12 left are the
+  // cell's own corners and the neighbours GridNormal reads for them, which is why equal heights
+  // mean upright normals.
+  for (int dj = -1; dj <= 2; ++dj)
+    for (int di = -1; di <= 2; ++di)
+      if (((di != -1 && di != 2) || (dj != -1 && dj != 2)) && at(i + di, j + dj) != h) return false;
+  return true;
+}
+
+// Whether a coarse tile that ends before cell (i1, j1) merges the 2 by 2 cells from (i, j) on. It
+// takes four cells inside the tile, all of one zone and none flat. Leaving flat cells out keeps a
+// block from overlapping a flat rectangle.
+bool IsCoarseBlock(const HeightGrid& grid, int i, int j, int i1, int j1) {
+  if (i + 1 >= i1 || j + 1 >= j1) return false;
+  const int zone = ZoneOf(grid, i, j);
+  for (int dj = 0; dj < 2; ++dj)
+    for (int di = 0; di < 2; ++di)
+      if (ZoneOf(grid, i + di, j + dj) != zone || IsFlatCell(grid, i + di, j + dj)) return false;
+  return true;
+}
+
+// The sides on which block (bi, bj) must keep its middle vertex, as bits 1 << side: those where
+// the neighbour in the same tile is drawn cell by cell and so uses that vertex. `whole` tells for
+// each block, in rows of `across`, whether it is merged. Sides on the tile's rim are left to the
+// skirts.
+unsigned KeptSides(const std::vector<uint8_t>& whole, int across, int bi, int bj) {
+  const int down = static_cast<int>(whole.size()) / across;
+  unsigned kept = 0;
+  for (int side = 0; side < 4; ++side) {
+    const int ni = bi + kSideStep[side][0], nj = bj + kSideStep[side][1];
+    if (ni < 0 || nj < 0 || ni >= across || nj >= down) continue;
+    if (!whole[static_cast<size_t>(nj * across + ni)]) kept |= 1u << side;
+  }
+  return kept;
+}
+
+// Draws a merged block from its first vertex `a`, with `row` vertices to a row of the tile. It
+// takes two triangles plus one for every kept side, so at most six where its cells take eight.
+void AddCoarseBlock(Mesh& m, uint32_t a, uint32_t row, unsigned kept) {
+  // With 5 vertices to a row, the first block has the corners 0, 2, 10 and 12.
+  const uint32_t b = a + 2, c = a + 2 * row, d = c + 2;
+  if (kept == 0) {
+    m.AddTriangle(a, c, b);
+    m.AddTriangle(b, c, d);
+    return;
+  }
+  // Both lists follow the numbering of the sides: a side starts at its corner.
+  const std::array<uint32_t, 4> corners{a, b, d, c};
+  const std::array<uint32_t, 4> middles{a + 1, b + row, c + 1, a + row};
+  std::array<uint32_t, 8> rim{};
+  size_t count = 0, apex = 0;
+  for (size_t side = 0; side < 4; ++side) {
+    rim[count++] = corners[side];
+    if (kept & (1u << side)) {
+      apex = count;
+      rim[count++] = middles[side];
+    }
+  }
+  // Fanned from a kept middle vertex: only the two rim edges that touch it lie on its own side,
+  // so no triangle is degenerate. From a corner, one could be.
+  for (size_t k = 1; k + 1 < count; ++k)
+    m.AddTriangle(rim[apex], rim[(apex + k + 1) % count], rim[(apex + k) % count]);
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(Terrain)
 
@@ -157,22 +248,7 @@
   return glm::normalize(Vec3(-dx, 1.0f, -dz));
 }
 
-// A cell is flat when its corners share one height and so do their
-// neighbours, so their normals point straight up.
-bool Terrain::FlatCell(int i, int j) const {
-  const int cols = grid_.columns, rows = grid_.rows;
-  auto at = [&](int c, int r) {
-    return grid_.at(std::clamp(c, 0, cols - 1), std::clamp(r, 0, rows - 1));
-  };
-  const float h = at(i, j);
-  // Walks the 4 by 4 vertices around the cell without the outer four corners. The 12 left are the
-  // cell's own corners and the neighbours GridNormal reads for them, which is why equal heights
-  // mean upright normals.
-  for (int dj = -1; dj <= 2; ++dj)
-    for (int di = -1; di <= 2; ++di)
-      if (((di != -1 && di != 2) || (dj != -1 && dj != 2)) && at(i + di, j + dj) != h) return false;
-  return true;
-}
+bool Terrain::FlatCell(int i, int j) const { return IsFlatCell(grid_, i, j); }
 
 // Flat ground is drawn in rectangles of cells, each fanned from its centre to
 // every grid vertex on its rim: far fewer triangles than two per cell, and
@@ -240,17 +316,13 @@
   m.AddTriangle(b, c, d);
 }
 
-// Strips hanging a few metres down from the rim of a coarse tile, facing out,
-// cover the slits where a finer neighbour's edge dips below the coarse one.
+// Strips hanging down from the rim of a coarse tile, facing out, cover the
+// slits where a neighbour's edge runs below it. They start at the rim as it is
+// drawn and hang deeper where the ground between two rim vertices bends more.
 void Terrain::AddSkirts(Mesh& m, const CellRange& range, int zone) const {
-  // Works in steps of two cells to match the edges of coarse blocks; on a rim of 5 cells the
-  // strips cover 0-2, 2-4 and 4-5.
-  const int cols = grid_.columns, w = range.i1 - range.i0;
-  const float drop = 3.0f;
-  auto zoneOf = [&](int i, int j) { return grid_.zones[static_cast<size_t>(j * (cols - 1) + i)]; };
-  auto hang = [&](int ia, int ja, int ib, int jb) {
-    const uint32_t a = static_cast<uint32_t>((ja - range.j0) * (w + 1) + (ia - range.i0));
-    const uint32_t b = static_cast<uint32_t>((jb - range.j0) * (w + 1) + (ib - range.i0));
+  const int w = range.i1 - range.i0;
+  auto index = [&](int i, int j) { return static_cast<uint32_t>((j - range.j0) * (w + 1) + (i - range.i0)); };
+  auto hang = [&](uint32_t a, uint32_t b, float drop) {
     const uint32_t at = static_cast<uint32_t>(m.vertices.size());
     // Adds lowered copies of a and b at `at` and `at + 1`, keeping their normals and texture
     // coordinates so the strip is shaded like the rim above it.
@@ -264,22 +336,56 @@
     m.AddTriangle(a, b, at);
     m.AddTriangle(b, at + 1, at);
   };
+  // Hangs the strips for up to two rim cells: cell (ci, cj) and the one a step (di, dj) further,
+  // whose rim starts at vertex (vi, vj). `reversed` is for the sides where growing i or j runs
+  // clockwise around the tile.
+  auto stretch = [&](int ci, int cj, int vi, int vj, int di, int dj, bool reversed) {
+    auto strip = [&](uint32_t from, uint32_t to, float drop) {
+      if (reversed) hang(to, from, drop);
+      else hang(from, to, drop);
+    };
+    const bool firstHere = ZoneOf(grid_, ci, cj) == zone;
+    const uint32_t first = index(vi, vj), middle = index(vi + di, vj + dj);
+    if (ci + di >= range.i1 || cj + dj >= range.j1) {
+      // The odd cell at the end of a side: its rim has no vertex in between.
+      if (firstHere) strip(first, middle, kSkirtDrop);
+      return;
+    }
+    const uint32_t last = index(vi + 2 * di, vj + 2 * dj);
+    const float y0 = m.vertices[first].position.y, y1 = m.vertices[middle].position.y,
+                y2 = m.vertices[last].position.y;
+    // Of two tiles that meet here, one may run straight from first to last and the other through
+    // the middle vertex, so the gap is at most the distance between that vertex and the line. With
+    // heights 10, 4 and 10 it is 6, and the strip hangs 7.
+    const float drop = std::max(kSkirtDrop, std::abs(y1 - (y0 + y2) * 0.5f) + kSkirtMargin);
+    const int bi = range.i0 + (ci - range.i0) / 2 * 2, bj = range.j0 + (cj - range.j0) / 2 * 2;
+    const bool level = y1 == y0 && y1 == y2;
+    if (level || IsCoarseBlock(grid_, bi, bj, range.i1, range.j1)) {
+      // The rim is straight here, so one strip does. The zone of its first cell decides which
+      // sub-mesh gets it, so a strip spanning two zones is hung once.
+      if (firstHere) strip(first, last, drop);
+      return;
+    }
+    // Drawn cell by cell, the rim bends at the middle vertex and the strips bend with it.
+    if (firstHere) strip(first, middle, drop);
+    if (ZoneOf(grid_, ci + di, cj + dj) == zone) strip(middle, last, drop);
+  };
+  // Works in steps of two cells to match the edges of coarse blocks; on a rim of 5 cells the
+  // stretches are 0-2, 2-4 and 4-5.
   for (int i = range.i0; i < range.i1; i += 2) {
-    // The zone of a strip's first cell decides which sub-mesh gets it, so a strip spanning two
-    // zones is hung once. The opposite edge passes its ends in reverse to keep going
-    // counter-clockwise.
-    if (zoneOf(i, range.j0) == zone) hang(i, range.j0, std::min(i + 2, range.i1), range.j0);
-    if (zoneOf(i, range.j1 - 1) == zone) hang(std::min(i + 2, range.i1), range.j1, i, range.j1);
+    stretch(i, range.j0, i, range.j0, 1, 0, false);
+    stretch(i, range.j1 - 1, i, range.j1, 1, 0, true);
   }
   for (int j = range.j0; j < range.j1; j += 2) {
-    if (zoneOf(range.i1 - 1, j) == zone) hang(range.i1, j, range.i1, std::min(j + 2, range.j1));
-    if (zoneOf(range.i0, j) == zone) hang(range.i0, std::min(j + 2, range.j1), range.i0, j);
+    stretch(range.i1 - 1, j, range.i1, j, 0, 1, false);
+    stretch(range.i0, j, range.i0, j, 0, 1, true);
   }
 }
 
 // Lays down all vertices of the range, then adds triangles zone by zone, one sub-mesh each. The
 // coarse form keeps the same vertices and merges only uneven 2 by 2 blocks; flat cells go into
-// rectangles in both forms.
+// rectangles in both forms. A block next to cells that are not merged keeps the vertex in the
+// middle of the shared side, so the tile has no slits inside.
 std::shared_ptr<Mesh> Terrain::BuildTileMesh(const CellRange& range, bool coarse) const {
   auto mesh = std::make_shared<Mesh>();
   Mesh& m = *mesh;
@@ -294,7 +400,17 @@
       const float x = stepX * static_cast<float>(i), z = stepZ * static_cast<float>(j);
       m.vertices.push_back({{x, grid_.at(i, j) * size.y, z}, GridNormal(i, j), {x * uvScale, z * uvScale}});
     }
-  auto zoneOf = [&](int i, int j) { return grid_.zones[static_cast<size_t>(j * (cols - 1) + i)]; };
+  // Which blocks of a coarse tile are merged, row by row. Found before any zone is drawn, because a
+  // block has to know about neighbours of other zones too. An odd last column or row of cells
+  // counts as blocks that are never merged.
+  const int blocksAcross = (w + 1) / 2;
+  std::vector<uint8_t> whole;
+  if (coarse) {
+    whole.reserve(static_cast<size_t>(blocksAcross) * static_cast<size_t>((h + 1) / 2));
+    for (int j = range.j0; j < range.j1; j += 2)
+      for (int i = range.i0; i < range.i1; i += 2)
+        whole.push_back(IsCoarseBlock(grid_, i, j, range.i1, range.j1) ? 1 : 0);
+  }
   // Counted over the whole grid, so a tile lacking some zone still gets an empty sub-mesh for it
   // and sub-mesh numbers match material slots in every tile.
   const int zoneCount = grid_.zones.empty() ? 1 : *std::max_element(grid_.zones.begin(), grid_.zones.end()) + 1;
@@ -304,25 +420,20 @@
     const int step = coarse ? 2 : 1;
     for (int j = range.j0; j < range.j1; j += step)
       for (int i = range.i0; i < range.i1; i += step) {
-        // A block needs four cells inside the range, all of this zone and none flat. Leaving flat
-        // cells out keeps a block from overlapping a flat rectangle.
-        const bool block = coarse && i + 1 < range.i1 && j + 1 < range.j1 && zoneOf(i, j) == zone &&
-                           zoneOf(i + 1, j) == zone && zoneOf(i, j + 1) == zone && zoneOf(i + 1, j + 1) == zone &&
-                           !FlatCell(i, j) && !FlatCell(i + 1, j) && !FlatCell(i, j + 1) && !FlatCell(i + 1, j + 1);
-        if (block) {
-          // Skips the middle vertices: with w = 4 a row holds 5 vertices, so the first block uses
-          // 0, 2, 10 and 12, and two triangles replace eight.
-          const uint32_t a = static_cast<uint32_t>((j - range.j0) * (w + 1) + (i - range.i0)), b = a + 2,
-                         c = a + static_cast<uint32_t>(2 * (w + 1)), d = c + 2;
-          m.AddTriangle(a, c, b);
-          m.AddTriangle(b, c, d);
+        const int bi = (i - range.i0) / 2, bj = (j - range.j0) / 2;
+        if (coarse && whole[static_cast<size_t>(bj * blocksAcross + bi)]) {
+          // The cells of a block share one zone, so the first one tells whether it is drawn now.
+          if (ZoneOf(grid_, i, j) == zone) {
+            const uint32_t a = static_cast<uint32_t>((j - range.j0) * (w + 1) + (i - range.i0));
+            AddCoarseBlock(m, a, static_cast<uint32_t>(w + 1), KeptSides(whole, blocksAcross, bi, bj));
+          }
           continue;
         }
         // Whatever does not form a block is drawn cell by cell; the range checks cover the odd
         // last row or column.
         for (int dj = 0; dj < step && j + dj < range.j1; ++dj)
           for (int di = 0; di < step && i + di < range.i1; ++di)
-            if (zoneOf(i + di, j + dj) == zone) AddCell(m, range, i + di, j + dj, merged);
+            if (ZoneOf(grid_, i + di, j + dj) == zone) AddCell(m, range, i + di, j + dj, merged);
       }
     if (coarse) AddSkirts(m, range, zone);
   }
